The tests for the error grid check sorting by title and filtering separately, and never on the same view. Nothing shows that a filter keeps the clicked order, that a sort keeps filtered rows hidden, or that clearing the filter keeps the sort. Two existing checks are also weaker than they read: a sort that fails is said to change nothing but only its return value is checked, and the return to the first row is checked without moving the cursor away first. Please cover the combined behaviour, filter replacement and clearing, and strengthen those two checks.

The error grid has one view over `cdsErros`, and two operations shape it: a click on a column title, which orders it, and a filter, which hides rows. In the tests I am looking at, the filter test applies a filter to 5000 rows and clears it without any title having been clicked, and the title tests click without any filter being set. A user does both in the same session, so the untested part is the way one operation treats the state left by the other.

That interplay is where a regression would be easy to introduce. If sorting rebuilt the view without the filter, hidden rows would come back while the count line still said that a filter was applied. If filtering selected another order, the sort mark and `vibDescending` would describe an order the grid no longer has. Each operation would still pass its own test in both cases.

Two present checks also promise more than they verify. The comment in the key test says that a closed list or an unknown field changes nothing, but the only assertions are that `ordenarPorColuna` returns false. An implementation that scrambled the rows and then returned false would pass.

The other is the cursor check after the click on `NUMLINHA`, which expects `numeroRegistro()` to be 1. The click is documented to move to the first row, and clicks on another title come just before it, so the cursor is probably on row 1 already. The assertion then passes even if this particular click leaves the cursor alone. Calling `irPara(3)` first, and confirming that the position is 3, makes the expected 1 mean something.

At that same point I also check `colunaOrdenada`, the function that decides which title carries the sort mark. After the click on `NUMLINHA`, it must be true for `NUMLINHA` and false for `NOMEARQUIVOXML`. It is an inline comparison with `visCampoOrdem`, so the check costs nothing and ties the session field to what the grid displays.

For the failed sort, I take the view beforehand and compare it after each attempt, once with the unknown name and once with an empty one, because the contract of `ordenarPorColuna` treats both alike. Then I click `NUMLINHA` again. The list was in ascending order by that column, and the failed attempts must leave that order in place, so this click has to give descending. If a failure had silently replaced the order, the click would start again at ascending.

In that descending view I look only at the two ends. The lines recorded there are 1, 3, 2 and 2, so `A.XML/Y/3` must come first and `B.XML/Y/1` last. The two rows with line 2 are equal on the only key, and I do not want to fix their relative order in a descending sort, because the contract does not clearly settle it. The closed table keeps its assertion and also has to remain closed.

The combined test needs data in which a wrong order and a wrong filter give different results. I use four findings: `B.XML/X/3`, `A.XML/Y/1` and `B.XML/Y/1` with the description "valor ausente", and `C.XML/X/2` with "outro". After a click on `NOMEARQUIVOXML` and a filter for "valor" in `DESCRERRO`, the view has to be `A.XML/Y/1`, `B.XML/X/3`, `B.XML/Y/1`. The recorded order would put `B.XML/X/3` first, so a lost sort shows up at once.

A second click on the same title, with the filter still set, must give `B.XML/X/3`, `B.XML/Y/1`, `A.XML/Y/1`. The file is descending, while the two `B.XML` rows stay in ascending order of field, because descending applies to the clicked column only. `C.XML` must not reappear, and the count line still reads "3 erro(s) no processamento (filtro aplicado):". Clearing the filter then brings `C.XML/X/2` back in first place, because the order is still descending, and the line reads "4 erro(s) no processamento:". One more click returns to ascending, which shows that the alternation also survives the filter being set and cleared.

Replacement of one filter by another deserves its own test through `aplicarFiltroErros`. The table of criteria already replaces filters one after another, but by calling `filtrarTabela` directly, so it says nothing about the session operation or its count line. I filter on "a.xml" and then on "b.xml". If criteria accumulated, the second view would be empty. Replaced properly, it holds `B.XML/Y/2` and `B.XML/X/3`, with a count of 2.

The same test ends with a filter that matches no row. The table documents position 0 for an empty view and `fim()` as true, so I check both together with the row count. I leave the count line unasserted in that state and I do not sort an empty view either, since neither the wording for zero rows nor that sort is spelled out as a case of its own. Clearing afterwards must bring back all three rows in the recorded order. The criteria test also gains a call with an empty list of criteria, which is documented to keep every row.

These tests repeat three small pieces of work, so they belong in the fixture: the files of the view, the text of the count line, and a criterion that looks for part of a text. The criteria test already extracts the files with an inline loop, and the filter test builds its criterion field by field and reads the label through `s.tela.texto`. Moving these into the fixture keeps every value those tests expect and lets the new tests read as a sequence of user actions.

I considered sorting inside the existing 5000-row filter test instead of writing a new one. That would add less code, but a failure there would print very long views, and the test would mix the grouping of the count with the ordering. Four rows are enough to tell the outcomes apart, and the big test keeps its purpose, which is the "1.234" and "5.000" texts.

I also considered asserting on the table's internals, such as the name of the selected index or `filtrado()`. Those depend on how the operations are implemented: clearing could just as well switch the filter off as install one that accepts every row. What a user sees is the rows, their order, the direction, the mark and the count line, so the new expectations stay with those and the cursor. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// Sorting by a column title and filtering the error grid's rows, on the error list itself.
+// Sorting by a column title and filtering the error grid's rows, each alone and both together, on the
+// error list itself.
 #include "export/grade.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         }
         return r;
     }
+    // The files of the view's rows, first to last.
+    std::vector<std::string> arquivos() {
+        std::vector<std::string> r;
+        for (const std::string& v : visao()) r.push_back(v.substr(0, v.find('/')));
+        return r;
+    }
+    // The count line over the grid.
+    std::string contagem() const { return s.tela.texto(Rotulo::lblTituloErroProcessamento); }
+    // A criterion on part of a field's text, whatever the letter case.
+    static CriterioFiltro contendo(const char* campo, const char* valor) {
+        CriterioFiltro c;
+        c.campo = campo;
+        c.valor = valor;
+        return c;
+    }
     void clicar(const std::string& campo) { grdErroTitleButtonClick(s, campo, aDireita(campo)); }
 
     teste::PortaGravadora porta;
@@ -64,10 +80,14 @@
     EXPECT_EQ(visao().front(), "A.XML/X/1");
     clicar("NOMEARQUIVOXML");
     EXPECT_TRUE(s.vibDescending);
-    // Another column starts ascending.
+    // Another column starts ascending, takes the sort mark and goes back to the first row.
+    s.cdsErros.irPara(3);
+    EXPECT_EQ(s.cdsErros.numeroRegistro(), 3);
     clicar("NUMLINHA");
     EXPECT_FALSE(s.vibDescending);
     EXPECT_EQ(s.visCampoOrdem, "NUMLINHA");
+    EXPECT_TRUE(colunaOrdenada("NUMLINHA", s.visCampoOrdem));
+    EXPECT_FALSE(colunaOrdenada("NOMEARQUIVOXML", s.visCampoOrdem));
     EXPECT_EQ(s.cdsErros.numeroRegistro(), 1);
 }
 
@@ -80,24 +100,55 @@
     EXPECT_EQ(visao(), (std::vector<std::string>{"C.XML/X/2", "B.XML/Y/1", "A.XML/Y/2", "A.XML/Y/3"}));
     clicar("NUMLINHA");  // the last column: by itself, stable for equal lines
     EXPECT_EQ(visao(), (std::vector<std::string>{"B.XML/Y/1", "C.XML/X/2", "A.XML/Y/2", "A.XML/Y/3"}));
-    // A closed list or an unknown field changes nothing and reports ascending.
-    EXPECT_FALSE(ordenarPorColuna(s.cdsErros, "NAOEXISTE", {}));
+    // An unknown or empty field changes nothing and reports ascending.
+    const std::vector<std::string> antes = visao();
+    for (const char* campo : {"NAOEXISTE", ""}) {
+        EXPECT_FALSE(ordenarPorColuna(s.cdsErros, campo, {})) << campo;
+        EXPECT_EQ(visao(), antes) << campo;
+    }
+    // The order by NUMLINHA is still in place, so the next click on it is the descending one.
+    clicar("NUMLINHA");
+    EXPECT_TRUE(s.vibDescending);
+    EXPECT_EQ(visao().front(), "A.XML/Y/3");
+    EXPECT_EQ(visao().back(), "B.XML/Y/1");
+    // A closed list reports ascending too, and stays closed.
     Tabela fechada;
     EXPECT_FALSE(ordenarPorColuna(fechada, "NOMEARQUIVOXML", {}));
+    EXPECT_FALSE(fechada.ativa());
 }
 
 TEST_F(Grade, FiltroContaAsLinhasVisiveisEMarcaALegenda) {
     for (int i = 1; i <= 5000; ++i) erro(i <= 1234 ? "PESSOA.XML" : "LEI.XML", "C", i);
-    CriterioFiltro c;
-    c.campo = "NOMEARQUIVOXML";
-    c.valor = "pessoa";
-    aplicarFiltroErros(s, {c});
+    aplicarFiltroErros(s, {contendo("NOMEARQUIVOXML", "pessoa")});
     EXPECT_EQ(s.cdsErros.quantidadeRegistros(), 1234);
-    EXPECT_EQ(s.tela.texto(Rotulo::lblTituloErroProcessamento),
-              "1.234 erro(s) no processamento (filtro aplicado):");
+    EXPECT_EQ(contagem(), "1.234 erro(s) no processamento (filtro aplicado):");
     mnuLimparFiltroClick(s);
     EXPECT_EQ(s.cdsErros.quantidadeRegistros(), 5000);
-    EXPECT_EQ(s.tela.texto(Rotulo::lblTituloErroProcessamento), "5.000 erro(s) no processamento:");
+    EXPECT_EQ(contagem(), "5.000 erro(s) no processamento:");
+}
+
+TEST_F(Grade, FiltroEOrdemConvivemNaMesmaVisao) {
+    erro("B.XML", "X", 3, "valor ausente");
+    erro("A.XML", "Y", 1, "valor ausente");
+    erro("C.XML", "X", 2, "outro");
+    erro("B.XML", "Y", 1, "valor ausente");
+    clicar("NOMEARQUIVOXML");
+    // The filter hides rows and leaves the others in the order of the clicked title.
+    aplicarFiltroErros(s, {contendo("DESCRERRO", "valor")});
+    EXPECT_EQ(visao(), (std::vector<std::string>{"A.XML/Y/1", "B.XML/X/3", "B.XML/Y/1"}));
+    EXPECT_FALSE(s.vibDescending);
+    EXPECT_EQ(s.visCampoOrdem, "NOMEARQUIVOXML");
+    // The next click alternates the direction and brings no hidden row back.
+    clicar("NOMEARQUIVOXML");
+    EXPECT_TRUE(s.vibDescending);
+    EXPECT_EQ(visao(), (std::vector<std::string>{"B.XML/X/3", "B.XML/Y/1", "A.XML/Y/1"}));
+    EXPECT_EQ(contagem(), "3 erro(s) no processamento (filtro aplicado):");
+    // Clearing the filter brings the hidden row back in its place of the descending order.
+    mnuLimparFiltroClick(s);
+    EXPECT_EQ(visao(), (std::vector<std::string>{"C.XML/X/2", "B.XML/X/3", "B.XML/Y/1", "A.XML/Y/1"}));
+    EXPECT_EQ(contagem(), "4 erro(s) no processamento:");
+    clicar("NOMEARQUIVOXML");
+    EXPECT_FALSE(s.vibDescending);
 }
 
 TEST_F(Grade, CriteriosDeValorEIntervalo) {
@@ -125,13 +176,32 @@
     };
     for (const Caso& c : casos) {
         filtrarTabela(s.cdsErros, {c.c});
-        std::vector<std::string> arquivos;
-        for (const std::string& v : visao()) arquivos.push_back(v.substr(0, v.find('/')));
-        EXPECT_EQ(arquivos, c.arquivos) << c.nome;
+        EXPECT_EQ(arquivos(), c.arquivos) << c.nome;
     }
     // Criteria on several fields must all hold.
     filtrarTabela(s.cdsErros, {casos[0].c, {"NUMLINHA", M::Intervalo, "6", ""}});
     EXPECT_EQ(s.cdsErros.quantidadeRegistros(), 1);
+    // No criterion keeps every row.
+    filtrarTabela(s.cdsErros, {});
+    EXPECT_EQ(arquivos(), (std::vector<std::string>{"PESSOA.XML", "LEI.XML", "PPA.XML"}));
+}
+
+TEST_F(Grade, NovoFiltroSubstituiOAnterior) {
+    erro("A.XML", "X", 1);
+    erro("B.XML", "Y", 2);
+    erro("B.XML", "X", 3);
+    aplicarFiltroErros(s, {contendo("NOMEARQUIVOXML", "a.xml")});
+    EXPECT_EQ(visao(), (std::vector<std::string>{"A.XML/X/1"}));
+    aplicarFiltroErros(s, {contendo("NOMEARQUIVOXML", "b.xml")});
+    EXPECT_EQ(visao(), (std::vector<std::string>{"B.XML/Y/2", "B.XML/X/3"}));
+    EXPECT_EQ(contagem(), "2 erro(s) no processamento (filtro aplicado):");
+    // A filter that no row meets leaves an empty view, with the cursor on no row.
+    aplicarFiltroErros(s, {contendo("NOMEARQUIVOXML", "c.xml")});
+    EXPECT_EQ(s.cdsErros.quantidadeRegistros(), 0);
+    EXPECT_EQ(s.cdsErros.numeroRegistro(), 0);
+    EXPECT_TRUE(s.cdsErros.fim());
+    mnuLimparFiltroClick(s);
+    EXPECT_EQ(visao(), (std::vector<std::string>{"A.XML/X/1", "B.XML/Y/2", "B.XML/X/3"}));
 }
 
 }  // namespace
